Reading a tuning table stops at the first bad row, so someone who edits many levels by hand has to fix one line, run again and meet the next. A rejected table should name its bad rows together, one per line of the error text, each with its line number and its first problem. When the table comes from a file, the path belongs in front of each line. A repeated level should be noticed even if the earlier row was refused for an unreadable number or a bad value. Show at most twenty bad rows and count the rest. A table with a single bad row keeps today's error text.

The row loop in `parseTuningTable` treats a bad row as the end of the job. When `parseRow` returns false, the function sets `error` to the line number plus the problem and returns. It does the same when `emplace` shows that a level is already present. The caller therefore learns about one row per run, however many rows are wrong.

That is awkward for this format, because people edit the table by hand and a level may be anything from 1 to 1400. A mistake made in one column tends to repeat down the rows. The rows are also mostly independent of one another, so a bad Limit on one line says nothing about whether the next line can be read. The early return saves no meaningful work and hides useful information.

Take a table with the column names on line 1. Line 2 is level 5 with a Limit of 0, line 3 is level 1500, and line 4 is level 5 again; everything else in these rows is valid. Today the error is `line 2: Limit 0 gives no shot`. Once that is corrected, the next run says `line 3: level 1500 is outside 1 to 1400`, and the run after that says `line 4: level 5 is listed twice`. I want all three messages from the first run, in that order, separated by newlines.

The signatures already allow this. Both `parseTuningTable` and `loadTuningTable` return a bool and fill one `std::string`, and the command-line tool calls `loadTuningTable` in exactly that form. A vector of problems would be a cleaner type, but it would change a declared interface for every caller. Joining the messages with newlines keeps the interface, and a table with one bad row still produces the text it produces today.

I put the collecting into a small class, `LineProblems`, inside the anonymous namespace. It adds the line number in front of each problem, joins the problems and counts them. Without it, the loop would have to handle separators, the count and the final wording next to the logic for comments and column names. That loop is easier to follow if it only says that a given line has a given problem.

The report needs an upper bound. If a spreadsheet exports a whole column in the wrong form, each row is bad, and more than a thousand nearly identical messages would push the first ones off the screen. I keep the first twenty and then state how many bad lines remain. With 23 bad rows the text is twenty messages followed by `and 3 more bad lines`, and with 21 it ends in `and 1 more bad line`. Exactly twenty bad rows get no closing line.

Each bad line still contributes only its first problem. `parseRow` stops at the first number it cannot read, and `checkTuning` returns a single string. I could make both of them gather everything, but some of those messages would only follow from others, since the range checks make no sense while a number is unreadable. `checkTuning` is also public, and callers compare its result with an empty string, so I leave its behaviour alone.

Duplicates need more care once the loop continues past a failure. At present `read.levels` is enough to detect them, because no refused row is ever followed by another row. If I kept relying on it, line 2 in my example would never enter the map, and line 4 would look like the first mention of level 5. The duplicate would then surface only after line 2 had been repaired, which is the extra run I am trying to remove.

So I keep a separate set of the levels already mentioned, and a new helper `addRow` records the level whether or not the row is accepted. This requires `parseRow` to store the level early. Today it assigns `row.level` only after all five numbers have been read, so a row whose Limit is `x` leaves the level at its default of 0. I move the assignment into the loop, directly after the first number is read successfully.

The value 0 then means that no level was read, and `addRow` does not record it. A file that really contains level 0 loses nothing by this, because `checkTuning` refuses any level below 1 with its own message. A row with the wrong number of columns also leaves the level at 0, because the column count is checked before any field is read. I accept that, since it is unclear which column is missing from such a row, and its first field may not be the level at all.

When a row is both a repeat and bad in itself, the row's own problem is reported, as happens now, because `parseRow` runs before the duplicate test. An accepted row always has a level that is new to the set, so the `emplace` into the map cannot fail at that point and its result no longer has to be examined.

A wrong column-name line remains the one place where parsing stops immediately. If that line does not match `kTuningColumns`, the rows below it may be in a different layout, and checking them against this one would produce a page of misleading messages. A text without any column names keeps its present message too. In every failing case `table` stays untouched, because the function returns before `read` is moved into it, which is what the header promises.

`loadTuningTable` puts the path in front of the error once. With several lines, only the first would carry it, and the others would be hard to attribute in a longer log. I therefore repeat the prefix after each newline through `prefixLines`. Splitting on newlines is safe, because any field text quoted in a message comes from a line that `std::getline` has already cut at the newline. The closing count gets the path as well, which does no harm.

A test should pin the three-row example exactly, including the order and the absence of a trailing newline. It should also cover a level repeated after a row with an unreadable Limit, the boundary at 20, 21 and 23 bad rows, and a table object that keeps its contents after a failure. A file-based case should check that each line starts with the path. The existing rejection cases probably hold one bad line each, and for those the text is the same as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the tab-separated tuning table into a TuningTable and back. Text goes line by line through
  * parseRow and then checkTuning, so a parsed row reaches the table only once its numbers are
- * readable and within range. Problems travel upward as text: parseRow says what is wrong,
- * parseTuningTable puts the line number in front and loadTuningTable the path. Formatting does not
- * check rows, so a caller that builds a table itself has to call checkTuning first.
+ * readable and within range. Problems travel upward as text: parseRow says what is wrong with a
+ * row, parseTuningTable gathers the bad rows, one to a line with its line number in front, and
+ * loadTuningTable puts the path before each of those lines. Formatting does not check rows, so a
+ * caller that builds a table itself has to call checkTuning first.
  */
 #include "Tuning.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace levelgen {
@@ -44,8 +46,37 @@
   return text;
 }
 
+// Gathers what is wrong with a table, one problem for each bad line, in the order of the file. A
+// mistake made in a whole column can spoil every row, so only the first kMaxReported are spelled
+// out and the rest are counted.
+class LineProblems {
+ public:
+  void add(int number, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(number) + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Without a newline at the end, so a single problem reads as a plain message.
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    const int rest = count_ - kMaxReported;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  static constexpr int kMaxReported = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 // Fills the row as it goes, so after a failure it may be half written; the caller hands in a fresh
-// one for each line.
+// one for each line. The level is stored as soon as it is read, because addRow wants it even when
+// a later column is bad; it stays 0 when it could not be read.
 bool parseRow(const std::string& line, Tuning& row, std::string& problem) {
   const std::vector<std::string> f = splitTabs(line);
   if (f.size() != 6) {
@@ -60,8 +91,8 @@
       problem = std::string(kNames[i]) + " \"" + f[i] + "\" is not a whole number";
       return false;
     }
-  }
-  row.level = numbers[0];
+    if (i == 0) row.level = numbers[0];
+  }
   row.limit = numbers[1];
   row.score = {numbers[2], numbers[3], numbers[4]};
   row.botWinRate.reset();
@@ -76,6 +107,32 @@
   }
   problem = checkTuning(row);
   return problem.empty();
+}
+
+// Parses one row into the table. `seen` holds the levels of the refused rows too, so that a
+// repeated level shows at once and not only after the earlier row has been mended.
+bool addRow(const std::string& line, TuningTable& table, std::set<int>& seen,
+            std::string& problem) {
+  Tuning row;
+  const bool valid = parseRow(line, row, problem);
+  const bool repeated = row.level != 0 && !seen.insert(row.level).second;
+  if (!valid) return false;
+  if (repeated) {
+    problem = "level " + std::to_string(row.level) + " is listed twice";
+    return false;
+  }
+  table.levels.emplace(row.level, row);
+  return true;
+}
+
+// Puts the prefix in front of every line of the text.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,13 +153,14 @@
 
 bool parseTuningTable(const std::string& text, TuningTable& table, std::string& error) {
   TuningTable read;
+  std::set<int> seen;
+  LineProblems problems;
   std::istringstream in(text);
   std::string line;
   bool named = false;
   // Blank and comment lines count too, so the number in an error matches a text editor's.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (line.empty()) continue;
     if (line[0] == '#') {
       // Comments below the column names are dropped and do not come back when the table is
@@ -111,27 +169,26 @@
       continue;
     }
     if (!named) {
+      // With other columns the rows below may mean something else, so reading them would only
+      // give misleading problems.
       if (line != kTuningColumns) {
-        error = where + "expected the column names \"" + std::string(kTuningColumns) + "\"";
+        problems.add(number, "expected the column names \"" + std::string(kTuningColumns) + "\"");
+        error = problems.text();
         return false;
       }
       named = true;
       continue;
     }
-    Tuning row;
+    // A bad row does not end the reading: the rows after it are checked as well.
     std::string problem;
-    if (!parseRow(line, row, problem)) {
-      error = where + problem;
-      return false;
-    }
-    // emplace leaves an existing level alone and reports false, which is how a duplicate shows.
-    if (!read.levels.emplace(row.level, row).second) {
-      error = where + "level " + std::to_string(row.level) + " is listed twice";
-      return false;
-    }
+    if (!addRow(line, read, seen, problem)) problems.add(number, problem);
   }
   if (!named) {
     error = "no column names (\"" + std::string(kTuningColumns) + "\")";
+    return false;
+  }
+  if (!problems.empty()) {
+    error = problems.text();
     return false;
   }
   table = std::move(read);
@@ -147,7 +204,7 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!parseTuningTable(text.str(), table, error)) {
-    error = path + ": " + error;
+    error = prefixLines(path + ": ", error);
     return false;
   }
   return true;
